When an image comes in through a pipe, or any other input that cannot be read ahead, a very long row costs far more memory than its cells need. Past `longRow` cells its buffer just keeps doubling, which can briefly take three times the row's size. The oversized buffer then goes into the image whole, so the spare room, up to nearly as much again as the row, stays allocated as long as the image lives. Such rows should end up at their exact size, and building them should take much less extra memory. The cells read must stay the same.

The trouble starts in `growRowBuffer`. When the buffer is full, has no spare capacity and holds at least `longRow` cells, the function asks `mostCellsLeftInLine` how many cells the line can still give and reserves room for that many more besides the cell at hand. If the count comes back empty, the reserve is skipped and control falls through to the final `resize`, which doubles the room. The empty count is what a pipe produces, because `readFileAhead` returns nothing for a file that cannot be read at an offset.

The second half of the problem is in `endRow`. Any buffer whose size exceeds `longRow` is resized down to `rowLength` and moved into the image. A shrinking `resize` does not give memory back, so the row keeps the full capacity. The comment there justifies the move by saying that room past `longRow` was sized from the line. That holds for a counted line but not for one that was doubled blindly.

Take a row of 1,500,000 cells arriving through a pipe. `longRow` is 2^20, so, assuming `firstRoom` is a smaller power of two, the buffer fills at 1,048,576 cells and doubles to 2,097,152. While it doubles, the old and new buffers together take 12 MiB. The row needs 6,000,000 bytes, yet the vector moved into the image holds 8,388,608. An image with many such rows carries that waste in every one of them.

The obvious small fix is to copy the row at its exact size in `endRow` when it was not counted. That cures the lasting waste but makes the peak worse, since the doubled buffer and the exact copy then exist together. `shrink_to_fit` amounts to the same copy, and it is not even a binding request. Neither helps with the cost of the doubling itself.

What I can use instead is that a cell at this point is only ever 0 or 1, since `endToken` stores `tokenFirst - '0'` for just those two digits. It needs four bytes in the image but fits in one byte while the line is still being read. So when the count is unavailable, I set the full buffer's cells aside as a piece of one byte a cell and reuse the buffer for the cells that follow. At the line's end the total is known, and the row can be reserved once at exactly that size. Keeping the pieces as `std::int32_t` vectors would also give an exact row, but joining them would need twice the row's memory instead of 1.25 times.

The pieces stay separate vectors rather than one growing byte vector. A single vector would double in its turn and bring back a small version of the same waste, whereas each piece is allocated once at the length it holds. The outer vector grows, but it only moves the headers of a few pieces.

For the same 1,500,000 cells, the first 1,048,576 become a piece of that many bytes and the remaining 451,424 land at the front of the reused buffer. At the line feed they are set aside too, the large buffer is replaced by one of `firstRoom` cells, and the row is reserved at 1,500,000 cells. At that moment the pieces and the row take about 7.5 MB together, and afterwards only the row's 6,000,000 bytes remain in the image. Giving the buffer back before joining matters: otherwise its 4 MiB would sit on top of the peak for no benefit.

`growRowBuffer` therefore has to report whether it made room. It returns false, leaving the buffer as it was, when there is no usable count, and `endToken` then sets the cells aside. The existing guard against a count larger than a vector can hold, which only a 32-bit `size_t` meets, takes the same route. That suits it well, because such a count includes tokens like "1\r" in the middle of a line that never become cells, so the real row may still fit.

Once a row has a piece, I do not want to ask for the count again each time the buffer fills. For a pipe that would only be a little wasted work, but in the 32-bit case the line can be read ahead, and every attempt would scan what is left of it again. So `endToken` checks `pieces` first and calls `growRowBuffer` only while the row has none. The decision is made once per row, and clearing `pieces` in `endRow` resets it for the next line.

The boundaries work out without special handling. If the cell that overflows the buffer is also the line's last and nothing is set aside yet, `lineEnds` makes the count 0 even for a pipe, so the buffer is reserved for one more cell and moved whole, as today. If pieces already exist, the full buffer becomes another piece and the last cell starts the next one. Setting cells aside in `endToken` is always followed by storing the cell at hand, so the final piece is never empty. A row of five cells never reaches any of this and is still copied at its exact size.

A few comments have to follow. The opening one says that input from a pipe keeps doubling, which stops being true. The one above `rowBuffer` calls `rowLength` the length of the row, while from now on it counts the cells in the buffer, after any that were set aside. The claim in `endRow` about room past `longRow` becomes correct once it is limited to rows without pieces.

A test should send a row of a little over twice `longRow` cells through a pipe, in a pattern that does not repeat at the piece length, and compare every cell, so that a lost or reordered piece shows up. It should follow that row with a short one, to prove that nothing carries over, and also cover rows of exactly `longRow` and `longRow` + 1 cells. A check that the long row's capacity equals its size would pin down the memory goal; `reserve` on an empty vector gives that with the usual libraries, though the standard only promises at least that much.

@@ -9,8 +9,9 @@
 // hold, counted ahead in the file, and then moved into the image instead. The reader's heap then
 // peaks at the row, the buffer it had at `longRow` and its reads, which a test holds; for one
 // row of 5*10^7 cells that is 1.02x its 4 bytes a cell. A whole run on it peaks at 1.12x,
-// resident (measured at b0be2a9, AMD EPYC VM). Input that cannot be read ahead (a pipe) keeps
-// doubling.
+// resident (measured at b0be2a9, AMD EPYC VM). Input that cannot be read ahead (a pipe) gives
+// no such count: past `longRow` its cells are set aside a byte each, and the row is made from
+// them at its exact size once the line ends, which takes 1.25x its 4 bytes a cell.
 
 #include <algorithm>
 #include <cstdint>
@@ -90,21 +91,52 @@
 
 // More room in a row's buffer, whose size is the room and whose capacity the memory it holds.
 // `lineEnds`: the cell at hand is the line's last, else `rest` and the file after it hold the
-// rest of the line.
-void growRowBuffer(std::vector<std::int32_t>& buffer, bool lineEnds, std::string_view rest,
+// rest of the line. False, with the buffer as it was, when it is past doubling and the rest of
+// the line gives no count to size it from.
+bool growRowBuffer(std::vector<std::int32_t>& buffer, bool lineEnds, std::string_view rest,
                    bool textEnded, FileHandle inFile) {
   const std::size_t room = buffer.size();
   if (room == buffer.capacity() && room >= longRow) {
     const std::optional<std::uint64_t> left =
         lineEnds ? 0 : mostCellsLeftInLine(rest, textEnded, inFile);
     // A count past what a vector can hold, which only a 32-bit size_t meets (a line of "1\r"
-    // tokens counts as cells), leaves the buffer to doubling.
-    if (left && *left < buffer.max_size() - room) {
-      buffer.reserve(room + 1 + static_cast<std::size_t>(*left));  // 1: the cell at hand
-    }
+    // tokens counts as cells), is as good as none.
+    if (!left || *left >= buffer.max_size() - room) {
+      return false;
+    }
+    buffer.reserve(room + 1 + static_cast<std::size_t>(*left));  // 1: the cell at hand
   }
   // Within the capacity that was counted, doubling touches no memory that stays unused.
   buffer.resize(room < buffer.capacity() ? std::min(2 * room, buffer.capacity()) : 2 * room);
+  return true;
+}
+
+// The cells of a long row whose line gave no count, in order and a byte each, a quarter of what
+// they take in the image. Pieces and not one vector, which would have to double in its turn.
+using RowPieces = std::vector<std::vector<std::uint8_t>>;
+
+// Takes the first `rowLength` cells of `buffer` into a new last piece, which leaves the whole
+// room of the buffer to the cells that follow.
+void setAside(const std::vector<std::int32_t>& buffer, std::size_t& rowLength,
+              RowPieces& pieces) {
+  std::vector<std::uint8_t>& piece = pieces.emplace_back(rowLength);
+  std::transform(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(rowLength),
+                 piece.begin(), [](std::int32_t cell) { return static_cast<std::uint8_t>(cell); });
+  rowLength = 0;
+}
+
+// The row whose cells `pieces` hold, at its exact size.
+std::vector<std::int32_t> joinPieces(const RowPieces& pieces) {
+  std::size_t cells = 0;
+  for (const std::vector<std::uint8_t>& piece : pieces) {
+    cells += piece.size();
+  }
+  std::vector<std::int32_t> row;
+  row.reserve(cells);
+  for (const std::vector<std::uint8_t>& piece : pieces) {
+    row.insert(row.end(), piece.begin(), piece.end());
+  }
+  return row;
 }
 
 // A cell token with its comma, the way nearly every cell of a file is written.
@@ -208,8 +240,10 @@
   // Left unfilled: a small file reaches only the first of its pages.
   const auto blockMemory = unfilledBuffer(readSize + pageSize);
   char* const block = pageAligned(blockMemory.get());
-  // The row being read: its first `rowLength` cells, in a buffer whose size is the room they may
-  // fill before it grows.
+  // The row being read: the cells set aside in `pieces`, mostly none, and then the first
+  // `rowLength` cells of a buffer, whose size is the room they may fill before it grows or they
+  // are set aside too.
+  RowPieces pieces;
   std::vector<std::int32_t> rowBuffer(firstRoom);
   std::size_t rowLength = 0;
   bool textEnded = false;
@@ -223,18 +257,28 @@
   char tokenLast = 0;
   const auto endToken = [&](std::uint64_t length, bool lineEnds) {
     if (length == 1 && (tokenFirst == '0' || tokenFirst == '1')) {
-      if (rowLength == rowBuffer.size()) {
-        growRowBuffer(rowBuffer, lineEnds, {at, static_cast<std::size_t>(end - at)}, textEnded,
-                      inFile);
+      // A row with cells set aside goes on that way: its line is not counted again.
+      if (rowLength == rowBuffer.size() &&
+          (!pieces.empty() ||
+           !growRowBuffer(rowBuffer, lineEnds, {at, static_cast<std::size_t>(end - at)},
+                          textEnded, inFile))) {
+        setAside(rowBuffer, rowLength, pieces);
       }
       rowBuffer[rowLength++] = tokenFirst - '0';
     }
     tokenLength = 0;
   };
   const auto endRow = [&] {
-    // Room past `longRow` was sized from the line, so the buffer goes into the image whole;
-    // shorter rows are copied at their exact size, and the buffer stays for the next.
-    if (rowBuffer.size() > longRow) {
+    // Cells set aside are joined at the row's exact size, after the buffer is given back.
+    // Without them, room past `longRow` was sized from the line, so the buffer goes into the
+    // image whole; shorter rows are copied at their exact size, and the buffer stays for the
+    // next.
+    if (!pieces.empty()) {
+      setAside(rowBuffer, rowLength, pieces);
+      rowBuffer = std::vector<std::int32_t>(firstRoom);
+      image.push_back(joinPieces(pieces));
+      pieces.clear();
+    } else if (rowBuffer.size() > longRow) {
       rowBuffer.resize(rowLength);
       image.push_back(std::move(rowBuffer));
       rowBuffer.assign(firstRoom, 0);
